Let the made-up compound files hold a "big" of 1 to 4095 bytes correctly. Today the header declares a mini stream cutoff of 4096 bytes, yet such a stream is placed in ordinary sectors, and the file has no mini FAT and an empty root entry. A conforming reader therefore looks for the data in a mini stream that does not exist, so the tests cannot use these files for small streams. Such layouts should be valid for both sector sizes. They may need one more sector, and Plan should account for it. Empty streams and streams of 4096 bytes or more must keep their present bytes.

The header that this code writes contradicts the directory for small streams. `Header` puts 4096 at offset 56, which is the mini stream cutoff, and `kEnd` at offset 60, which says that there is no mini FAT. A reader that follows the format takes every stream shorter than the cutoff from the mini stream, so the start in such a stream's directory entry counts mini sectors rather than sectors.

The directory code ignores that rule. It gives the root entry a start of `kEnd` and a size of 0, and gives "big" a start of `l.streamFirst` whatever its size is. For 4096 bytes and more that is right. For 1 to 4095 bytes the entry holds a sector number where a mini sector number belongs, and the root offers no mini stream to look it up in.

`Plan` accepts these layouts without complaint, because its only test is whether the stream's sectors fit. A test author who asks for a short stream thus gets true back and a file that cannot be read properly. The failure then shows up in the reader under test, although the fault lies in the image.

I take 20 sectors of 512 bytes and a stream of 100 bytes as the example. The present lines give one FAT sector at 0, the directory at 1 and `streamFirst` 2. The entry for "big" says start 2 and size 100. A reader applies the cutoff, reads that 2 as the third mini sector, and finds neither a mini FAT nor a mini stream behind it.

One way out would be to have `Plan` return false for short streams. That would be honest, but it would close off a case that is worth having: reads through the mini FAT in a file that can also have a DIFAT chain. Another way would be to write a smaller cutoff at offset 56. The format fixes that field at 4096, so a strict reader could reject the header, and the mini stream would still not be exercised.

I therefore make the mini stream real and keep its shape as simple as possible. "big" is the only stream, so its mini sectors can start at 0 and follow one another. The root entry then points at `streamFirst`, and the data lies in the same contiguous run of whole sectors as before. Byte `n` of the stream is still byte `n` of that run, so the path that takes stream data straight from `StreamByte` needs no second addressing scheme.

The mini FAT needs a place of its own, and I put it directly after the directory. `streamFirst` becomes `directory + 2` for a short stream and stays `directory + 1` otherwise. The position follows from `directory` and `streamBytes`, so the layout struct needs no new field, and a small predicate, `IsMiniFat`, can answer for both the FAT and the sector writer.

One sector is always enough for it. The largest short stream is 4095 bytes, which rounds up to 64 mini sectors of 64 bytes, and 64 entries of 4 bytes take 256 bytes. That fits in a 512-byte sector and more easily in a 4096-byte one. I state this as a `static_assert` next to the constants, since the count of 1 at offset 64 in the header rests on it.

With the new lines the 100-byte example comes out like this. The directory stays at 1, the mini FAT is sector 2 and `streamFirst` is 3. In the FAT, sectors 1, 2 and 3 each end their own chain. The mini FAT holds 1 in entry 0, `kEnd` in entry 1 and `kFree` in the rest. The root entry says start 3 and size 128, while "big" says start 0 and size 100.

The root's size is 128 rather than 100 because the mini stream consists of whole mini sectors, and 100 bytes take two of them. "big" keeps its exact length, so a reader still stops after 100 bytes. The rounded size never needs an extra sector, because 64 divides both sector sizes: the sector count worked out from `streamBytes` covers the mini stream as well.

The edges are 0, 4095 and 4096. An empty stream has no directory entry, so `InMiniStream` excludes 0, and the root keeps `kEnd` and size 0. At 4096 the comparison with the cutoff is strict, so the stream stays in ordinary sectors and the layout does not move. At 4095 with 512-byte sectors the stream takes 8 sectors from 3 to 10, so `Plan` now needs 11 sectors where it accepted 10 before. That is the one visible tightening, and it is right, because the mini FAT really takes up a sector.

The directory code now has two forms for the root and for "big", so I move it out of the branch in `Sector` into a function of its own, as `Header` already is, and give the mini FAT one too. The directory function relies on `Sector` clearing the buffer first, while the mini FAT one writes every entry of its sector. The unused entries keep their three `kFree` links. The comment in `Plan` that puts the stream at 159 holds only for a stream at or above the cutoff, so it has to say so.

As for callers, one test builds whole images with `Plan` and `BuildLargeCfb`, and another compares what it reads with `StreamByte`. Neither needs a source change, since no signature moves. Their streams are probably either empty or well above the cutoff, but it still has to be checked that none of them asks for a short one and counts on `streamFirst` following the directory directly. The layout description in the header that declares `LargeCfb` probably deserves a word about the mini FAT later on.

A test should pin down lengths of 1, 64, 65, 4095 and 4096 bytes with both shifts, opening each image through the library and comparing every byte with `StreamByte`. Lengths 64 and 65 cover the step from one mini sector to two, and 4095 against 4096 covers the cutoff. It should also check that `Plan` refuses 4095 bytes in 10 sectors of 512 bytes and accepts them in 11, and that the byte array and the built string agree for a short stream.

@@ -2,8 +2,10 @@
  * Works out any byte of a compound file from a few layout numbers, without keeping the file
  * anywhere. Plan has to run first, since the other functions rely on the sector positions it fills
  * in. LargeCfbBytes then cuts a requested range at sector borders, takes stream data straight from
- * StreamByte and has Sector make the header, FAT, DIFAT, directory or free sectors. The byte array
- * and BuildLargeCfb both read through it, so they give the same bytes for the same layout.
+ * StreamByte and has Sector make the header, FAT, DIFAT, directory, mini FAT or free sectors. The
+ * byte array and BuildLargeCfb both read through it, so they give the same bytes for the same
+ * layout. A stream below the format's cutoff is the whole of the mini stream. That one lies in
+ * sectors in a row too, so the data of a short stream is found in the same way as a long one's.
  */
 #include "tests/cfb/large_cfb.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFFu;
 constexpr uint32_t kEnd = 0xFFFFFFFEu;
+
+// A stream of fewer than kMiniCutoff bytes belongs in the mini stream, which is divided into mini
+// sectors of 1 << kMiniShift bytes. The mini FAT links those as the FAT links the sectors.
+constexpr uint32_t kMiniCutoff = 4096;
+constexpr uint32_t kMiniShift = 6;
+static_assert((kMiniCutoff >> kMiniShift) * 4 <= 512,
+              "the mini FAT of one short stream must fit in the smallest sector");
 
 // Low byte first, as the format wants, whatever the host's byte order or the alignment of `at`.
 void Put32(uint8_t* at, uint32_t value) {
@@ -35,12 +44,32 @@
   return static_cast<uint32_t>((l.streamBytes + l.SectorSize() - 1) >> l.shift);
 }
 
+// An empty stream is left out of the directory, so it needs no mini stream either.
+bool InMiniStream(const LargeCfb& l) {
+  return l.streamBytes > 0 && l.streamBytes < kMiniCutoff;
+}
+
+// Rounds up like StreamSectors: 100 bytes take 2 mini sectors, and 4095 bytes take 64, the most
+// there can be. A stream in ordinary sectors takes none.
+uint32_t MiniSectors(const LargeCfb& l) {
+  if (!InMiniStream(l)) return 0;
+  return (static_cast<uint32_t>(l.streamBytes) + (1u << kMiniShift) - 1) >> kMiniShift;
+}
+
+// The mini FAT is one sector, between the directory and the stream. Without a short stream there
+// is none, and the stream follows the directory directly.
+bool IsMiniFat(const LargeCfb& l, uint32_t sector) {
+  return InMiniStream(l) && sector == l.directory + 1;
+}
+
 // The tests follow the order of the layout. The stream's sectors lie in a row, so each one links
-// to the next and the last ends the chain: three sectors from 10 give 11, 12, kEnd.
+// to the next and the last ends the chain: three sectors from 10 give 11, 12, kEnd. For a short
+// stream the same sectors are the chain of the mini stream.
 uint32_t FatEntry(const LargeCfb& l, uint32_t sector) {
   if (sector < l.fatSectors) return 0xFFFFFFFDu;
   if (sector < l.fatSectors + l.difatSectors) return 0xFFFFFFFCu;
-  if (sector == l.directory) return kEnd;
+  // Two chains of one sector each.
+  if (sector == l.directory || IsMiniFat(l, sector)) return kEnd;
   const uint32_t count = StreamSectors(l);
   if (sector >= l.streamFirst && sector < l.streamFirst + count) {
     return sector + 1 == l.streamFirst + count ? kEnd : sector + 1;
@@ -61,8 +90,10 @@
   Put32(h + 40, l.shift == 9 ? 0 : 1);
   Put32(h + 44, l.fatSectors);
   Put32(h + 48, l.directory);
-  Put32(h + 56, 4096);
-  Put32(h + 60, kEnd);
+  Put32(h + 56, kMiniCutoff);
+  // Where the mini FAT starts and how many sectors it has.
+  Put32(h + 60, InMiniStream(l) ? l.directory + 1 : kEnd);
+  Put32(h + 64, InMiniStream(l) ? 1 : 0);
   Put32(h + 68, l.difatSectors > 0 ? l.fatSectors : kEnd);
   Put32(h + 72, l.difatSectors);
   // The header has room for the first 109 FAT sectors. They start the file, so FAT sector i is
@@ -85,6 +116,46 @@
   Put32(e + 116, start);
   Put32(e + 120, static_cast<uint32_t>(size));
   Put32(e + 124, static_cast<uint32_t>(size >> 32));
+}
+
+// The root, "big" unless it is empty, and unused entries up to the end of the sector. Like Header
+// it expects a cleared buffer.
+void Directory(const LargeCfb& l, uint8_t* out) {
+  const bool hasStream = l.streamBytes > 0;
+  const uint32_t child = hasStream ? 1 : kFree;
+  if (InMiniStream(l)) {
+    // The root entry stands for the mini stream, whose size is in whole mini sectors: 128 for a
+    // stream of 100 bytes. The start of "big" counts mini sectors, and it has the first one.
+    const uint64_t miniBytes = static_cast<uint64_t>(MiniSectors(l)) << kMiniShift;
+    Entry(out, "Root Entry", 5, child, l.streamFirst, miniBytes);
+    Entry(out + 128, "big", 2, kFree, 0, l.streamBytes);
+  } else {
+    Entry(out, "Root Entry", 5, child, kEnd, 0);
+    if (hasStream) Entry(out + 128, "big", 2, kFree, l.streamFirst, l.streamBytes);
+  }
+  // Unused entries stay zero but for their three links, where 0 would mean entry 0 and not
+  // "none".
+  for (uint32_t e = hasStream ? 2 : 1; e < l.SectorSize() / 128; ++e) {
+    Put32(out + 128 * e + 68, kFree);
+    Put32(out + 128 * e + 72, kFree);
+    Put32(out + 128 * e + 76, kFree);
+  }
+}
+
+// The mini sectors of "big" lie in a row from 0, so two of them give 1, kEnd and then kFree for
+// the rest of the sector.
+void MiniFat(const LargeCfb& l, uint8_t* out) {
+  const uint32_t count = MiniSectors(l);
+  const uint32_t per = l.SectorSize() / 4;
+  for (uint32_t j = 0; j < per; ++j) {
+    uint32_t entry = kFree;
+    if (j + 1 < count) {
+      entry = j + 1;
+    } else if (j + 1 == count) {
+      entry = kEnd;
+    }
+    Put32(out + 4 * j, entry);
+  }
 }
 
 // One whole sector of the file (sector -1 is the header).
@@ -111,15 +182,9 @@
     }
     Put32(out + 4 * (per - 1), k + 1 < l.difatSectors ? s + 1 : kEnd);
   } else if (s == l.directory) {
-    Entry(out, "Root Entry", 5, l.streamBytes > 0 ? 1 : kFree, kEnd, 0);
-    if (l.streamBytes > 0) Entry(out + 128, "big", 2, kFree, l.streamFirst, l.streamBytes);
-    // Unused entries stay zero but for their three links, where 0 would mean entry 0 and not
-    // "none".
-    for (uint32_t e = l.streamBytes > 0 ? 2 : 1; e < size / 128; ++e) {
-      Put32(out + 128 * e + 68, kFree);
-      Put32(out + 128 * e + 72, kFree);
-      Put32(out + 128 * e + 76, kFree);
-    }
+    Directory(l, out);
+  } else if (IsMiniFat(l, s)) {
+    MiniFat(l, out);
   } else if (s >= l.streamFirst && s < l.streamFirst + StreamSectors(l)) {
     const uint64_t base = static_cast<uint64_t>(s - l.streamFirst) << l.shift;
     for (uint32_t i = 0; i < size; ++i) out[i] = StreamByte(base + i);
@@ -182,11 +247,13 @@
   const uint32_t per = l->SectorSize() / 4;
   // `sectors` counts the FAT's own sectors too, so one division is enough. With 512-byte sectors
   // and 20000 of them: 157 FAT sectors, 1 DIFAT sector for the 48 beyond 109, the directory at 158
-  // and the stream from 159.
+  // and a stream of kMiniCutoff bytes or more from 159.
   l->fatSectors = (l->sectors + per - 1) / per;
   l->difatSectors = l->fatSectors > 109 ? (l->fatSectors - 109 + per - 2) / (per - 1) : 0;
   l->directory = l->fatSectors + l->difatSectors;
-  l->streamFirst = l->directory + 1;
+  // A short stream has the mini FAT before it. With 20 sectors of 512 bytes and a stream of 100
+  // bytes: the FAT at 0, the directory at 1, the mini FAT at 2 and the stream at 3.
+  l->streamFirst = l->directory + (InMiniStream(*l) ? 2 : 1);
   // Added in 64 bits so that a large stream cannot wrap round and seem to fit.
   return static_cast<uint64_t>(l->streamFirst) + StreamSectors(*l) <= l->sectors;
 }
